A polygon shape whose outline has a dent collides as if the dent were filled. An L-shaped wall or a cup-shaped bucket therefore pushes bodies away from space that looks empty. Polygon outlines that do not cross themselves should collide along the outline they were given, dents included, in either winding. Polygons without a dent must keep the single library shape they have today.

In setBody, the POLYGON case converts the stored points and passes them all to one cpPolyShapeNew call. As the comment there says, Chipmunk takes the convex hull, so a dent is silently lost. One library polygon cannot represent a dented outline, so the fix has to create several. The structure already allows that: PhysicsShapeInfo holds a list of library shapes, and the loop that sets the user data runs over all of getShapes().

I cut a dented outline into triangles by ear clipping, and give each triangle its own cpPolyShapeNew call with the same translation. A corner is cut off when it turns outwards and no other remaining point lies inside or on its triangle. I considered using chipmunk::polyValidate to detect dents, but it follows the older clockwise rule, so it would also reject convex outlines wound counter-clockwise. Instead, the helper takes the signed area and reverses a clockwise list first. Merging triangles into larger convex pieces would create fewer shapes, but it needs noticeably more code for a step that runs only when a body is set.

Take the L with points (0, 0), (20, 0), (20, 10), (10, 10), (10, 20), (0, 20). At present its hull drops (10, 10), so the point (14, 14) counts as solid. With the new code the L becomes four triangles whose areas add up to 300, the area of the L itself, and (14, 14) is outside all of them. A 40 by 20 box has no inward corner, so the helper returns an empty list and the box still goes to the library as one polygon with all its points.

Float rounding can make a nearly straight edge turn slightly inwards. I therefore ignore turns within a small fraction of the outline's area, so such a polygon is not split. Repeated neighbouring points, including a closing point equal to the first, are removed before the dent test, because a doubled inner corner would otherwise look straight. An outline with zero area, or one where no ear can be found, falls back to the hull. Some self-crossing outlines may still be cut in odd ways, and I leave those undefined. The header describes createPolygon as taking a convex polygon, so that description should be widened separately.

Tests should pin down the number of library shapes for the L in both windings, for the L with a doubled inner corner, and for a box. They should also query a point in the dent and a point in each arm, with a non-zero offset. One visible consequence is that a body resting on a dented shape may touch several triangles at once, so contact listeners probably hear of more than one contact for that pair. Whether any listener counts contacts still has to be checked.

@@ -2,7 +2,7 @@
  * Keeps a description of a shape (kind, radius, offset, points) and builds the Chipmunk shape from
  * it only when a body is set. The creators just fill in the description and autorelease the
  * object, so until setBody runs the info is empty. Setting another body builds the library shape
- * anew from the same description.
+ * anew from the same description. A polygon with a dent becomes several library shapes.
  */
 #include "physics/PhysicsShape.h"
 
@@ -10,9 +10,61 @@
 #include "physics/ChipmunkAdapter.h"
 #include "physics/PhysicsBody.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kite {
+
+namespace {
+
+// Twice the signed area of the triangle: above zero when a, b, c turn counter-clockwise.
+cpFloat turn(cpVect a, cpVect b, cpVect c) {
+    return cpvcross(cpvsub(b, a), cpvsub(c, a));
+}
+
+// Cuts an outline with a dent into triangles, three points each, by clipping ears. Empty when the
+// outline has no dent or no ear is left to clip; its convex hull serves then.
+std::vector<cpVect> cutDented(std::vector<cpVect> rest) {
+    // A doubled point would hide the turn of its corner.
+    rest.erase(std::unique(rest.begin(), rest.end(), cpveql), rest.end());
+    if (cpveql(rest.front(), rest.back())) rest.pop_back();
+    const size_t count = rest.size();
+    cpFloat area = 0;
+    for (size_t i = 0; i < count; ++i) area += turn(rest[0], rest[i], rest[(i + 1) % count]);
+    if (area < 0) std::reverse(rest.begin(), rest.end());
+    // Turns this small are float rounding on a straight edge.
+    const cpFloat slack = std::abs(area) * 1e-5;
+    bool dented = false;
+    for (size_t i = 0; i < count; ++i)
+        dented = dented || turn(rest[i], rest[(i + 1) % count], rest[(i + 2) % count]) < -slack;
+    std::vector<cpVect> triangles;
+    if (area == 0 || !dented) return triangles;
+    for (size_t i = 0, missed = 0; rest.size() > 2;) {
+        const size_t n = rest.size();
+        if (missed == n) return {};
+        i %= n;
+        const cpVect a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
+        const cpFloat corner = turn(a, b, c);
+        bool ear = corner > slack;
+        for (size_t k = 2; ear && k + 1 < n; ++k) {
+            const cpVect p = rest[(i + k) % n];
+            ear = turn(a, b, p) < 0 || turn(b, c, p) < 0 || turn(c, a, p) < 0;
+        }
+        if (ear) triangles.insert(triangles.end(), {a, b, c});
+        // A straight corner goes without a triangle.
+        if (ear || std::abs(corner) <= slack) {
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+            missed = 0;
+        } else {
+            ++i;
+            ++missed;
+        }
+    }
+    return triangles;
+}
+
+} // namespace
 
 PhysicsShape* PhysicsShape::createCircle(float radius, const Vec2& offset) {
     auto* shape = new PhysicsShape();
@@ -83,10 +135,14 @@
         for (int i = 0; i < _pointCount; ++i)
             verts.push_back(chipmunk::toCp(_points[static_cast<size_t>(i)]));
         // The translation adds the offset to each point: (-20, -10) with offset (5, 0) becomes
-        // (-15, -10). Chipmunk then takes the convex hull, so a dent in the outline is filled. The
-        // final 0 is the corner rounding radius.
-        _info->add(cpPolyShapeNew(libraryBody, _pointCount, verts.data(),
-                                  cpTransformTranslate(chipmunk::toCp(_offset)), 0));
+        // (-15, -10). Chipmunk then takes the convex hull, which would fill a dent, so a dented
+        // outline goes in as triangles. The final 0 is the corner rounding radius.
+        const cpTransform translation = cpTransformTranslate(chipmunk::toCp(_offset));
+        const std::vector<cpVect> triangles = cutDented(verts);
+        if (triangles.empty())
+            _info->add(cpPolyShapeNew(libraryBody, _pointCount, verts.data(), translation, 0));
+        for (size_t i = 0; i < triangles.size(); i += 3)
+            _info->add(cpPolyShapeNew(libraryBody, 3, &triangles[i], translation, 0));
         break;
     }
     case Kind::SEGMENT:
